The grid arithmetic tests leave cells and lines unchecked where they appear to cover them. The exact-rounding sweep of CellSamplePoint runs to cell N + 1, but its stride stops at cell 3970 for N = 4000 and passes over ties. The 305/26 tables compare only their first and last few values, and the tie test looks only at line 3. The sweep also claims a product beyond 32 bits that its values do not reach. Please have these checks cover every cell or line of their grids, with a count large enough to make that claim true.

The sweep in MatchesNearestIntegerOfTheExactCentreBelow2To16 has a loop condition of i <= count + 1, so it reads as if it reached the cell past the last one. The stride is (count / 50) + 1, however, and nothing makes that stride land on the end. For count 4000 the stride is 81, so i takes the values 1, 82 and so on up to 3970, and the next value, 4051, is already out of bounds. Cells 3971 to 4001 are not compared at all, and that range includes the last real cell.

Count 177 shows a second form of the same fault. Its stride is 4, so i runs 1, 5, 9 up to 177, and cell 178 is missed. Every visited i is also one more than a multiple of 4, which steps over some exact ties. With extent 99 and i = 30, the centre is 99 × 59 / 354 = 16.5. Ties to even give 16, so the expected pixel is 15, while rounding halves up would give 16. The present loop goes from 29 to 33 and does not ask about cell 30.

The simplest cure is to drop the stride. I could keep it and add cells N and N + 1 by hand, which would repair the end of the range but leave ties like cell 30 unvisited. Choosing a stride that happens to hit the interesting cells would be fragile, because it would depend on each pair of extent and count. A plain ++i makes the loop condition mean what it says.

The comment on the product is also wrong for the present values. It says that extent 65535 times 2i - 1 = 8001 exceeds the 32-bit range, but that product is 524345535, which fits in a signed 32-bit integer. Rather than weaken the comment, I add 65535 to the counts. At i = 65536 the factor 2i - 1 is 131071 and the product is 8589737985, which really does need 64 bits. This also suits the test's name, since the counts then go right up to the edge of 2 to the 16th, as the extents already do.

The cost is acceptable. The present sweep makes 135 comparisons per extent, and the new one makes 69755, so about 488 thousand over the seven extents. Each is a few integer operations and one call to a small arithmetic function. I keep the comparison per cell with its i, E and N message, because a mismatch between two sequences of 65536 values would be much harder to read than one failing index.

I expect the function to agree on all the new cells. CellSamplePoint is documented as Round(extent x (i - 0.5) / count) - 1. For these sizes the product with i - 0.5 is exact in a double, and a quotient that is not a tie lies at least 1 / 2N from a half. With N at most 65535, that distance is far larger than the rounding error of one division. Real ties are exactly representable, so they should reach the rounding step as ties and go to the even side.

The two 305/26 tables have a gap in the middle instead of at the end. The grid line check takes the first five and last three of 28 values, so lines 5 to 24 go unexamined. The sample point check takes the first four and last three of 27, so cells 5 to 24 do. The size assertions do not help there, since they only count values. This also contradicts the comment at the top of the file, which says each table is checked in one comparison.

The gap in the grid line table matters because line 13 is a tie: 13 × 305 / 26 = 152.5. Under the present lines, an answer of 153 for line 13 would pass this table, because neither slice contains it. With the whole table written out, the expected value is 152 and a 153 fails. The stored double pitch lies slightly below 305 / 26, and half to even also picks 152, so both considerations point to the same pixel. I note the tie in a comment, because the number is otherwise easy to misread as an ordinary rounding.

DoublePitchDecidesTies checks line 3 of two grids and leaves their neighbours out. I keep the two direct checks and add the full sequences for 11/6 and 17/6. Lines 0 to 7 come to 0, 2, 4, 5, 7, 9, 11, 13 and 0, 3, 6, 9, 11, 14, 17, 20. Line 3 is the only tie in either grid, so the sequences show that the double pitch changes that line while the others land on their nearest integer.

The same test states in a comment that exact rational rounding would give 6 and 8, and nothing checks that. The sweep already contains exactly this rounding, written inline. I move it into a helper named RoundHalfToEven that takes a numerator and a denominator, so the tie test can assert both values. 33 / 6 has an odd quotient of 5 and goes up to 6, while 51 / 6 has an even quotient of 8 and stays. The expected values of the sweep therefore rest on a helper whose two tie branches are pinned by hand-worked numbers.

The helper keeps the present logic: round up when twice the remainder exceeds the denominator, or equals it on an odd quotient. It subtracts nothing, because the final - 1 belongs to the sample point and not to rounding, so the sweep applies that itself. C++ division truncates towards zero, so the rule is only right for a numerator that is not negative and a positive denominator. Both uses satisfy that, and the helper's comment states it.

No existing check is lost. The whole tables include every value the slices compared, and comparing two vectors also compares their sizes, so the separate size assertions become redundant. The sweep still visits every index it visited before. What remains is to keep the comments truthful: the sentence about thinning goes, and the top comment gains a mention that the sweep visits every cell.

@@ -3,7 +3,8 @@
  * extent E is split into N cells, CellSamplePoint gives the pixel read for cell i, and
  * ParseCellCount reads N from text. Worked tables pin exact values, including ties and one-pixel
  * cells. A zero count must raise the same division errors that a floating divide raises. The
- * helpers build whole sequences, so each table is checked in one comparison.
+ * helpers build whole sequences, so each table is checked in one comparison. The sweep against
+ * exact rounding visits every cell, from 1 through N + 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   return points;
 }
 
+// Returns numerator / denominator rounded to the nearest integer, ties to even, in exact integer
+// arithmetic. The numerator must not be negative and the denominator must be positive.
+std::int64_t RoundHalfToEven(std::int64_t numerator, std::int64_t denominator) {
+  std::int64_t whole = numerator / denominator;
+  std::int64_t rest = numerator % denominator;
+  // Rounds up when the remainder is over half, or exactly half with an odd quotient.
+  // Example: 26 / 52 gives whole 0 and rest 26. That is a tie on an even quotient, so it stays 0.
+  if (2 * rest > denominator || (2 * rest == denominator && whole % 2 == 1)) ++whole;
+  return whole;
+}
+
 // Evenly spaced values first, first + step, ..., last.
 std::vector<std::int32_t> Steps(std::int32_t first, std::int32_t last, std::int32_t step) {
   std::vector<std::int32_t> values;
@@ -44,18 +56,23 @@
   // When E equals N, each cell is one pixel wide and line k lands on pixel k.
   EXPECT_EQ(GridLines(26, 26), Steps(0, 27, 1));
 
-  std::vector<std::int32_t> lines305 = GridLines(305, 26);
-  ASSERT_EQ(lines305.size(), 28u);
-  EXPECT_EQ(std::vector<std::int32_t>(lines305.begin(), lines305.begin() + 5),
-            (std::vector<std::int32_t>{0, 12, 23, 35, 47}));
-  EXPECT_EQ(std::vector<std::int32_t>(lines305.end() - 3, lines305.end()),
-            (std::vector<std::int32_t>{293, 305, 317}));
+  // Line 13 is a tie in the middle of the table: 13 × 305 / 26 = 152.5, which lands on 152.
+  EXPECT_EQ(GridLines(305, 26),
+            (std::vector<std::int32_t>{0,   12,  23,  35,  47,  59,  70,  82,  94,  106,
+                                       117, 129, 141, 152, 164, 176, 188, 199, 211, 223,
+                                       235, 246, 258, 270, 282, 293, 305, 317}));
 }
 
 // 3 × 11 / 6 = 5.5 and 3 × 17 / 6 = 8.5 lie exactly on a half. These are the cases where the
 // rounding used decides the pixel.
 TEST(GridLinePosition, DoublePitchDecidesTies) {
-  // Exact rational rounding would give 6 and 8.
+  // Line 3 is the only tie in either grid. The other lines land on their nearest integer.
+  EXPECT_EQ(GridLines(11, 6), (std::vector<std::int32_t>{0, 2, 4, 5, 7, 9, 11, 13}));
+  EXPECT_EQ(GridLines(17, 6), (std::vector<std::int32_t>{0, 3, 6, 9, 11, 14, 17, 20}));
+
+  // Exact rational rounding gives 6 and 8 for line 3, but the double pitch gives 5 and 9.
+  EXPECT_EQ(RoundHalfToEven(3 * 11, 6), 6);
+  EXPECT_EQ(RoundHalfToEven(3 * 17, 6), 8);
   EXPECT_EQ(GridLinePosition(3, 11, 6), 5);
   EXPECT_EQ(GridLinePosition(3, 17, 6), 9);
 }
@@ -79,12 +96,10 @@
   EXPECT_EQ(SamplePoints(260, 26), Steps(4, 264, 10));
   EXPECT_EQ(SamplePoints(100, 8), (std::vector<std::int32_t>{5, 18, 30, 43, 55, 68, 80, 93, 105}));
 
-  std::vector<std::int32_t> points305 = SamplePoints(305, 26);
-  ASSERT_EQ(points305.size(), 27u);
-  EXPECT_EQ(std::vector<std::int32_t>(points305.begin(), points305.begin() + 4),
-            (std::vector<std::int32_t>{5, 17, 28, 40}));
-  EXPECT_EQ(std::vector<std::int32_t>(points305.end() - 3, points305.end()),
-            (std::vector<std::int32_t>{286, 298, 310}));
+  EXPECT_EQ(SamplePoints(305, 26),
+            (std::vector<std::int32_t>{5,   17,  28,  40,  52,  64,  75,  87,  99,
+                                       110, 122, 134, 146, 157, 169, 181, 193, 204,
+                                       216, 228, 239, 251, 263, 275, 286, 298, 310}));
 
   // For E = N = 26, cell i's exact centre is i - 0.5, rounded half to even, less one. Cell 1 reads
   // -1, cells 2 and 3 read 1, and so on up to cells 26 and 27, which read 25. That makes 27
@@ -102,22 +117,17 @@
   EXPECT_EQ(CellSamplePoint(1, 26, 26), -1);
 }
 
-// Compares the function against exact integer rounding for a spread of extents and counts. The
-// step in i thins large counts to about 50 indices each.
+// Compares the function against exact integer rounding for a spread of extents and counts. Checks
+// every cell, because a stride in i can step over the last cells and over ties.
 TEST(CellSamplePoint, MatchesNearestIntegerOfTheExactCentreBelow2To16) {
   // Round(E (2i - 1) / 2N) - 1 with ties to even, in exact integer arithmetic.
   for (std::int32_t extent : {1, 13, 99, 305, 1770, 4095, 65535}) {
-    for (std::int32_t count : {1, 2, 7, 26, 177, 4000}) {
-      for (std::int32_t i = 1; i <= count + 1; i += (count / 50) + 1) {
-        // The product needs 64 bits: E = 65535 times 2i - 1 = 8001 already exceeds the 32-bit
-        // range.
-        std::int64_t numerator = std::int64_t{extent} * (2 * i - 1), denominator = 2 * count;
-        std::int64_t whole = numerator / denominator, rest = numerator % denominator;
-        // Rounds up when the remainder is over half, or exactly half with an odd quotient.
-        // Example: E = N = 26, i = 1 gives 26 / 52, so whole 0 and rest 26. That is a tie on an
-        // even quotient, so it stays 0 and the result is -1.
-        if (2 * rest > denominator || (2 * rest == denominator && whole % 2 == 1)) ++whole;
-        ASSERT_EQ(CellSamplePoint(i, extent, count), whole - 1)
+    for (std::int32_t count : {1, 2, 7, 26, 177, 4000, 65535}) {
+      for (std::int32_t i = 1; i <= count + 1; ++i) {
+        // The product needs 64 bits: E = 65535 times 2i - 1 = 131071 is 8589737985, which exceeds
+        // the 32-bit range.
+        std::int64_t numerator = std::int64_t{extent} * (2 * i - 1);
+        ASSERT_EQ(CellSamplePoint(i, extent, count), RoundHalfToEven(numerator, 2 * count) - 1)
             << "i=" << i << " E=" << extent << " N=" << count;
       }
     }
